The deletion-list test for stopping a long run leaves too much unchecked. It stops the run with the Cancel button and through `reject()`, but not through the window's close box, which should also stop the run and leave the dialog open. It would pass if a stopped run had marked some rows, or if the stop request lingered and spoiled the next Apply. A failure also does not say which way of stopping was in use. Please cover the close box, the row icons after a stop and a second Apply that completes, and make failures name the way of stopping.

The stop test loops over `byEscape` with the values false and true. The pump callback acts on its first call only, because of `if (++pumped != 1) return;`, and then either clicks the Cancel button or calls `reject()`. After the run the test checks that there was one pump call and no message, that the dialog is still visible, that the lines are back as {"T3", "T0"}, that Apply is enabled and that the memo is visible. These are sound checks, but they describe only the dialog's surface at the moment the run stops.

The first gap is the close box. `TForm12` promises that Escape and the close box ask a running Apply to stop instead of closing the dialog. In Qt a visible `QDialog` handles its close event by calling `reject()`, and it ignores the event if it is still visible afterwards. So the close box should work today, but it takes a longer path than a direct `reject()`: the close event must be refused as well. No pass of this loop exercises that.

The second gap is the song list. Apply exists to mark rows, yet the stop test never looks at an icon. The reason is in the fixture: `IconOf` reads `Kit.View.Rows()`, while the stop test builds a `TLibraryKit` of its own for each pass. Suppose a stopped run had set the mark on T0 and still handed back {"T3", "T0"}. The present lines accept that, because the lines are all they compare. With the icons read from the local kit, T0 gives 6 where 0 is expected, and the test fails.

The third gap is what happens afterwards. `doCancel` is a reference that outlives a single call, and the matching is documented to reset it when it stops because of it. If that reset were lost, the first run would look exactly as it does now, so the present checks would pass. The user's next Apply would then end early for no visible reason. Only a second `ApplyClick` on the same dialog can show this.

For the ways of stopping I replace the bool with a small local table of a name and an action. A second bool or a chain of conditions in the pump callback would work for three cases, but it would keep the choice of action apart from its description. The actions capture nothing, so a plain function pointer taking the dialog is enough and no further header is needed. The callback then only calls `stop.Act(dialog)`. The name goes into `SCOPED_TRACE`, so a failing check says whether the Cancel button, Escape or the close box was in use.

For the icons I give `IconOf` a static form that takes the kit, and I keep the one-argument form as a call to it with `Kit`. Existing checks that pass only a title therefore compile and get the same answer as before, including -1 for a title without a row. Copying the row loop into the stop test would also work, but then the lookup would exist twice. Moving the stop test onto the fixture's library is worse, because marks made in one pass would still be there in the next.

Zero is the right expectation for each icon after the stop. The existing check already requires both lines to come back, and a line that matches a row is emptied, so neither title has matched by then. The four titles T0 to T3 should therefore all still show the plain icon 0. I also check that Close is enabled and that `Working()` is false, since a dialog that looks idle but still believes it is running would treat the next Close as a stop request.

The second `ApplyClick` uses the list exactly as the stopped run returned it. The pump callback does nothing from its second call on, so nobody interrupts this run. T3 and T0 both match, which gives icon 6 for those two rows and leaves T1 and T2 at 0. With no title left, the dialog closes with `QDialog::Accepted`, its lines are empty and there is still no message. If the stop request had survived, T0 would show 0 instead of 6.

That proof needs the second run to reach the point where a stop is considered at all. I therefore expect `pumped` to be above 1 at the end. The test's clock keeps moving between the two runs, so the second walk probably starts pumping at the same row as the first. Without this check, a run that never pumped could finish and hide a leftover request.

The test's name mentions only Cancel and Escape, so it gains the close box, and anyone who selects the test by its full name has to use the new one. The failure text that speaks of Escape alone becomes neutral, because it now applies to three ways of stopping. The comment at the top of the file also mentions applying the list again. All of this stays in the test; the dialog and the matching already promise the behaviour that the new checks pin down.

@@ -1,6 +1,7 @@
 // The deletion list over a library loaded from a temporary fingerprint folder: matched titles
 // get the X mark, the titles that matched nothing stay with a message, a list that matched
-// completely closes the dialog, and the user can stop a long run.
+// completely closes the dialog, and the user can stop a long run and apply the list again
+// afterwards.
 #include "ui/TForm12.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
         return dialog;
     }
 
-    // Returns the image index of the row captioned with title, or -1 when no row has it. In these
-    // tests 0 is the plain icon and 6 the deletion mark.
-    std::int32_t IconOf(const std::string& title) {
-        for (const auto& row : Kit.View.Rows()) {
+    // Returns the image index of the row of kit's list captioned with title, or -1 when no row has
+    // it. In these tests 0 is the plain icon and 6 the deletion mark.
+    static std::int32_t IconOf(const TLibraryKit& kit, const std::string& title) {
+        for (const auto& row : kit.View.Rows()) {
             if (row.Caption == title) return row.ImageIndex;
         }
         return -1;
     }
+
+    // The same for the fixture's own library.
+    std::int32_t IconOf(const std::string& title) const { return IconOf(Kit, title); }
 
     TLibraryKit Kit;
     std::vector<std::string> Messages;
@@ -123,10 +127,20 @@
     EXPECT_EQ(IconOf("Other"), 6);
 }
 
-TEST_F(TForm12Test, CancelOrEscapeStopsALongRunSilentlyAndKeepsTheUnmatchedTitles) {
-    // Runs once with the Cancel button and once with reject(), the Escape path, each over its own
-    // four-clip library.
-    for (bool byEscape : {false, true}) {
+TEST_F(TForm12Test, CancelEscapeOrCloseBoxStopsALongRunSilentlyAndKeepsTheUnmatchedTitles) {
+    // The ways the user can stop a run; reject() is the Escape path.
+    struct TStop {
+        const char* Name;
+        void (*Act)(TForm12& form);
+    };
+    const TStop stops[] = {
+        {"Cancel button", [](TForm12& form) { form.CancelButton()->click(); }},
+        {"Escape", [](TForm12& form) { form.reject(); }},
+        {"close box", [](TForm12& form) { form.close(); }},
+    };
+    // Each way runs over its own four-clip library.
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
         TLibraryKit kit;
         for (int i = 0; i < 4; ++i) {
             kit.Library.LoadFingerprintFile(
@@ -143,11 +157,7 @@
                 [&] {
                     // The user, while the rows are walked.
                     if (++pumped != 1) return;
-                    if (byEscape) {
-                        dialog.reject();
-                    } else {
-                        dialog.CancelButton()->click();
-                    }
+                    stop.Act(dialog);
                 },
                 doCancel);
         });
@@ -159,11 +169,30 @@
         // There is only one pump call: the run stopped at the next check after the cancel.
         EXPECT_EQ(pumped, 1);
         EXPECT_TRUE(messages.empty());
-        EXPECT_TRUE(dialog.isVisible()) << "Escape stops the run, not the dialog";
+        EXPECT_TRUE(dialog.isVisible()) << "the user stops the run, not the dialog";
         // The list comes back as entered, in the same order, and no message is shown.
         EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"T3", "T0"}));
         EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+        EXPECT_TRUE(dialog.CloseButton()->isEnabled());
         EXPECT_TRUE(dialog.Memo1()->isVisible());
+        EXPECT_FALSE(dialog.Working());
+        // Neither title had matched yet, so no row has the mark.
+        for (const char* title : {"T0", "T1", "T2", "T3"}) {
+            EXPECT_EQ(IconOf(kit, title), 0) << title;
+        }
+
+        // The stop counts for that run only: the next Apply pumps too, but walks the same list to
+        // its end, marks both titles and closes the dialog.
+        dialog.ApplyClick();
+        EXPECT_GT(pumped, 1);
+        EXPECT_EQ(IconOf(kit, "T0"), 6);
+        EXPECT_EQ(IconOf(kit, "T1"), 0);
+        EXPECT_EQ(IconOf(kit, "T2"), 0);
+        EXPECT_EQ(IconOf(kit, "T3"), 6);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Lines().empty());
     }
 }
 
